The crash-safety test kills the program during a save and backup, but it always loads the catalogue first afterwards. The store promises the same recovery when the first use is a restore or a save, and neither is tested, so a leftover of the interrupted run could damage the catalogue there unnoticed. Please cover both at successive kill points. A restore must find a whole old or new catalogue, and a save must fully replace whatever was left. A load that has to mend the tree should also count as a failure. Keep the large load case as strict as today, and the added cases quick.

The present test saves an old catalogue, starts a child that saves and backs up a new one, and kills that child after a given number of file-system events. A fresh `CatalogStore` named `reader` then looks at what is left. Its first call is `LoadCatalog`, at every kill point, and `RestoreCatalog` comes only afterwards. So the restore never meets the interrupted state itself: it meets whatever the load has already made of it.

The class makes a wider promise. Its header says that the next load, restore or save finishes or drops an interrupted replacement before anything else. That names three ways into the recovery, and the test takes only the first. If the recovery step were dropped from the restore or from the save, the checks here would probably all stay green, because the load would already have tidied both directories.

The save is the more worrying of the two. Suppose the child dies after the new set already counts but before every file is in place. If the next save ignored that state, a later load could finish the old replacement over files that were just written, and the user would lose the later save. The present loop does call `startFromOld` again for each point, but only after the load and the restore, so that save always begins from a settled state.

There is also a gap in the load check. `isOld` and `isNew` compare the records and the number of tree items. `LoadCatalog` can mend or rebuild a tree that does not fit the records, and it reports this through `TreeNotice()`. The present lines read the notice only after the restore, when it describes the restore. If `Data/` held the new records beside the old tree, and the mended tree had `newItems` items, `isNew` would be true and the mixture would pass.

I want to keep one loop rather than write three. The set-up, the counting run, the kill and the final checks are the same whichever operation comes first. So the body of the existing test becomes `killAtEveryStep`, which takes a `FirstUse` value: `Load`, `Restore` or `Save`. The existing test keeps its name and calls this function with the figures it has now: 2000 files per disc, at least 20 points and a limit of 45 seconds.

Another way is to vary the first operation from point to point inside the one test, for example by the remainder of `point`. That adds no running time, but each operation would then meet only a third of the steps, and the load would lose points that it covers today. An interruption that matters may last for a single event, so I prefer that each operation walks through the steps on its own.

Three catalogues are now needed instead of two, and each consists of lists, a tree text and an item count. Carrying nine loose variables would be clumsy, so a small `CatalogueState` holds the three values and offers `matches`. That method makes the same comparison as the present lines: `SameCatalogue` together with the size of the tree. The old and the new catalogue keep 40 and 50 discs, and the one that is saved after the kill has 60 discs and the tag "later".

What counts as correct depends on the first use. After a load or a restore, `Data/` and the backup may each be the old or the new catalogue. After a save, only the later catalogue is right, in both places. The lambda `isExpected` puts that rule in one spot, and the check of the loaded catalogue, the check of the restored one and the check of the first restore all use it. The messages now say that the content is a mixture or stale, because a whole old catalogue is also wrong after a save.

Take a kill point where the child dies before anything of the new set counts. In the present lines the load gives the 40-disc catalogue, `isOld` is true and the point passes. With `FirstUse::Restore` the first restore must give the 40-disc or the 50-disc catalogue, and the load and the second restore are checked after it. With `FirstUse::Save` the 60-disc catalogue is saved first, so a load that still gives 40 or 50 discs fails, although the present condition would accept it.

For the first restore I start with an empty `CCatalog` and an empty tree, as a program that has loaded nothing would. I check its result, its content and its `TreeNotice()` at once, before the load can change anything. For the save I call `SaveAndBackUp`, because it covers both directories and the child may have been killed in either of them. A refused save is an `ASSERT`, since nothing after it would mean much.

The check that the backup is never newer than `Data/` stays as it is. It uses `isOld` and `wasNew`, so I keep those two values. After a save neither can be true for the 60-disc catalogue, so the check is idle in that case and does no harm. The check that four files remain in each directory also stays, and it now applies to all three first uses. After a save it says in addition that the leftovers of the killed child are gone.

Running time needs care, because the large case may use its full 45 seconds. The added cases do not need many records, as they are about the recovery and not about long writes. With 50 files per disc the old and the new catalogue have 2,000 and 2,500 file records, against 80,000 and 100,000 in the large case. I give each of them a limit of 15 seconds, which only a very slow machine should reach.

A small catalogue also produces fewer events, since there are fewer write steps, so the minimum of 20 cannot simply be carried over. A save and a backup each replace four files, and every replaced file causes at least one event in its directory. That makes 8 a bound that follows from the work itself, and the real number is probably well above it. The large case keeps 20, both for the counted steps and for the points that were reached.

The `ASSERT` macros work in the shared function because it returns `void`; a failure there leaves the function and marks the calling test as failed. Building the third catalogue in the large case costs some time and memory although the load never uses it, and I accept that for a simpler function. The `saveAndKill` helper needs no change, because it already takes the lists and the tree text separately. What still has to be checked is whether the build sets a time limit for the whole test program, since the two added cases add to its total.

@@ -21,6 +21,27 @@
 #include <unistd.h>
 
 namespace {
+
+// What the program does first with the catalogue after it was killed.
+enum class FirstUse { Load, Restore, Save };
+
+// One state of the catalogue: its lists, the tree text saved with them and its item count.
+struct CatalogueState
+{
+    CatalogueState(int discs, int filesPerDisc, const QString &tag)
+    {
+        FillCatalogue(catalog, tree, discs, filesPerDisc, tag);
+        treeItems = ReadTreeText(tree).size();
+    }
+    bool matches(const CCatalog &other, const QList<TreeTextNode> &otherTree) const
+    {
+        return SameCatalogue(other, catalog) && otherTree.size() == treeItems;
+    }
+
+    CCatalog catalog;
+    QByteArray tree;
+    qsizetype treeItems = 0;
+};
 
 // Forks a child that saves and backs up `next` and kills it with SIGKILL as soon as the
 // file system has reported `afterEvents` changes in the two catalogue directories (INT_MAX:
@@ -80,10 +101,12 @@
     return seen;
 }
 
-// Kills the program at every file-system step of a save and a backup of ~100,000 records
-// and checks that Data/ then loads whole to either the old or the new catalogue, and that
-// the backup restores whole to one of them too.
-TEST(CrashSafety, KillDuringSaveLeavesOldOrNewCatalogueWhole)
+// Kills the program at every file-system step of a save and a backup, then uses the catalogue
+// as `firstUse` says. After a load or a restore, Data/ and the backup must each be whole,
+// either the old or the new catalogue; after a save, both must be the one just saved. Stops
+// early after `limit`, and fails with fewer than `minPoints` kill points.
+void killAtEveryStep(FirstUse firstUse, int filesPerDisc, int minPoints,
+                     std::chrono::seconds limit)
 {
     TestHome home;
     const QString dir = home.path() + u'/';
@@ -94,37 +117,61 @@
     store.SetActiveDir(dir);
     store.SetBackupDir(backupDir);
 
-    CCatalog oldCat, newCat;
-    QByteArray oldTree, newTree;
-    FillCatalogue(oldCat, oldTree, 40, 2000, QStringLiteral("old"));
-    FillCatalogue(newCat, newTree, 50, 2000, QStringLiteral("new"));
-    const qsizetype oldItems = ReadTreeText(oldTree).size();
-    const qsizetype newItems = ReadTreeText(newTree).size();
-    const auto startFromOld
-        = [&] { return store.SaveCatalog(oldCat, &oldTree).ok() && store.BackUpCatalog().ok(); };
+    const CatalogueState oldState(40, filesPerDisc, QStringLiteral("old"));
+    const CatalogueState newState(50, filesPerDisc, QStringLiteral("new"));
+    const CatalogueState laterState(60, filesPerDisc, QStringLiteral("later"));
+    const auto startFromOld = [&] {
+        return store.SaveCatalog(oldState.catalog, &oldState.tree).ok()
+            && store.BackUpCatalog().ok();
+    };
+    // What Data/ and the backup may each hold once the catalogue was used again.
+    const auto isExpected = [&](const CCatalog &catalog, const QList<TreeTextNode> &nodes) {
+        if (firstUse == FirstUse::Save)
+            return laterState.matches(catalog, nodes);
+        return oldState.matches(catalog, nodes) || newState.matches(catalog, nodes);
+    };
 
     // One undisturbed run tells how many steps there are to interrupt.
     ASSERT_TRUE(startFromOld());
-    const int steps = saveAndKill(store, newCat, newTree, INT_MAX, dataDir, backupDir);
-    ASSERT_GE(steps, 20) << "too few file-system events to kill at";
+    const int steps
+        = saveAndKill(store, newState.catalog, newState.tree, INT_MAX, dataDir, backupDir);
+    ASSERT_GE(steps, minPoints) << "too few file-system events to kill at";
 
     const auto started = std::chrono::steady_clock::now();
     int points = 0;
     for (int point = 1; point <= steps; ++point) {
         ASSERT_TRUE(startFromOld());
-        saveAndKill(store, newCat, newTree, point, dataDir, backupDir);
+        saveAndKill(store, newState.catalog, newState.tree, point, dataDir, backupDir);
         ++points;
 
         CatalogStore reader;
         reader.SetActiveDir(dir);
         reader.SetBackupDir(backupDir);
+        if (firstUse == FirstUse::Restore) {
+            CCatalog first;
+            QList<TreeTextNode> firstTree;
+            const StoreResult result = reader.RestoreCatalog(first, firstTree);
+            ASSERT_TRUE(result.ok()) << "kill point " << point << ": "
+                                     << result.message().toStdString();
+            EXPECT_TRUE(isExpected(first, firstTree))
+                << "kill point " << point << ": the first restore is a mixture";
+            EXPECT_TRUE(reader.TreeNotice().isEmpty())
+                << "kill point " << point << ": the first restore mended the tree";
+        } else if (firstUse == FirstUse::Save) {
+            const StoreResult result = reader.SaveAndBackUp(laterState.catalog, &laterState.tree);
+            ASSERT_TRUE(result.ok()) << "kill point " << point << ": "
+                                     << result.message().toStdString();
+        }
         CCatalog loaded;
         QList<TreeTextNode> tree;
         const StoreResult load = reader.LoadCatalog(loaded, tree);
         ASSERT_TRUE(load.ok()) << "kill point " << point << ": " << load.message().toStdString();
-        const bool isOld = SameCatalogue(loaded, oldCat) && tree.size() == oldItems;
-        const bool isNew = SameCatalogue(loaded, newCat) && tree.size() == newItems;
-        EXPECT_TRUE(isOld || isNew) << "kill point " << point << ": Data/ is a mixture";
+        const bool isOld = oldState.matches(loaded, tree);
+        EXPECT_TRUE(isExpected(loaded, tree))
+            << "kill point " << point << ": Data/ is a mixture or stale";
+        // A mixture of lists and tree may be mended by the load, which then says so.
+        EXPECT_TRUE(reader.TreeNotice().isEmpty())
+            << "kill point " << point << ": the load mended the tree";
 
         // The backup holds the tree too, and it is of the same generation as the lists.
         CCatalog restored;
@@ -132,9 +179,9 @@
         const StoreResult restore = reader.RestoreCatalog(restored, restoredTree);
         ASSERT_TRUE(restore.ok()) << "kill point " << point << ": "
                                   << restore.message().toStdString();
-        const bool wasOld = SameCatalogue(restored, oldCat) && restoredTree.size() == oldItems;
-        const bool wasNew = SameCatalogue(restored, newCat) && restoredTree.size() == newItems;
-        EXPECT_TRUE(wasOld || wasNew) << "kill point " << point << ": the backup is a mixture";
+        const bool wasNew = newState.matches(restored, restoredTree);
+        EXPECT_TRUE(isExpected(restored, restoredTree))
+            << "kill point " << point << ": the backup is a mixture or stale";
         EXPECT_TRUE(reader.TreeNotice().isEmpty()) << "kill point " << point;
         // A backup newer than Data/ would mean the save's order was broken.
         EXPECT_FALSE(isOld && wasNew) << "kill point " << point;
@@ -145,10 +192,28 @@
                 << "kill point " << point << ": "
                 << QDir(d).entryList(QDir::Files).join(u' ').toStdString();
 
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(45))
+        if (std::chrono::steady_clock::now() - started > limit)
             break; // a loaded machine: the points done so far still count
     }
-    EXPECT_GE(points, 20);
+    EXPECT_GE(points, minPoints);
+}
+
+// ~100,000 records, so that the kill also falls into the long writes.
+TEST(CrashSafety, KillDuringSaveLeavesOldOrNewCatalogueWhole)
+{
+    killAtEveryStep(FirstUse::Load, 2000, 20, std::chrono::seconds(45));
+}
+
+// The recovery does not depend on the size, so the other first uses take small catalogues.
+// Four files replaced in each of two directories give at least 8 events.
+TEST(CrashSafety, RestoreFirstAfterKillFindsWholeCatalogue)
+{
+    killAtEveryStep(FirstUse::Restore, 50, 8, std::chrono::seconds(15));
+}
+
+TEST(CrashSafety, SaveFirstAfterKillReplacesWhatWasLeft)
+{
+    killAtEveryStep(FirstUse::Save, 50, 8, std::chrono::seconds(15));
 }
 
 } // namespace
